Some checks in the unknowns tests pass when they have nothing to look at. The check that diagnose sends no changing command also passes if the reader's trace is missing or empty, and so does the comparison showing that a refused trace path sends nothing. The check that a trace keeps no more of a save than the first bytes of each answer samples one spot in the first answer, in one hex layout. These checks should fail when the reader kept no trace, and when save data shows up past the start of either answer, however its hex is grouped or capitalised.

The common fault here is that these checks assert an absence without making sure there is something to search. In the diagnose test, the loop over readTrace(work.file("trace")) puts its QVERIFY2 inside the body. readTrace returns an empty vector for a file it cannot open, so a missing trace means zero iterations and a pass. The claim that diagnose sends no WRITE, ERASE or BANK then rests on no evidence.

The same weakness sits at the end of the trace test. It compares the number of lines in the reader's trace after the refused runs with commandsBefore. If the reader kept no trace, both sides are 0 and the comparison holds, even if the info runs had sent commands to the reader.

The save check is narrower than the promise it guards. It takes eight bytes of the save from offset 16, renders them with toHex(' ') and requires that this exact text is absent. The surrounding check shows that an answer carries 1024 bytes, so a 2048-byte save, the size of a 16 Kbit EEPROM, probably arrives in two answers. No bytes taken from the second one are looked for. The search also depends on lower-case digits separated by single spaces on one line.

Two inputs show the difference. Suppose save bytes 16 to 23 are 10 1d 2a 37 44 51 5e 6b and the trace leaks them as 101D2A3744515E6B. The present search for the spaced lower-case text finds nothing and passes; once whitespace is removed and case is folded on the trace side, the search for 101d2a3744515e6b matches and the test fails. Now suppose the trace keeps the first 64 bytes of the answer starting at offset 1024. The present check looks only for the bytes from offset 16, so it passes unless the same values happen to recur there. The new one also looks for the bytes from offset 1040 and fails.

For the layout problem I prefer normalising the trace to listing alternative renderings. A small helper joins the lines, removes whitespace and lowers the case, and a second one renders save bytes as plain hex. For each answer I look at the eight bytes after its first 16 and at its last eight, which for a 2048-byte save means offsets 16, 1016, 1040 and 2040. The last eight matter because a trace that abbreviates an answer could keep its tail as well as its head.

I considered searching for every eight-byte window past the first 16 bytes of each answer. The save is probably a generated pattern in which short sequences recur, so a window deep in one answer can equal bytes that are legitimately kept from the start of another. That would give false failures, so fixed positions are the safer choice. I also do not require the first bytes to appear, because the stated rule is an upper limit on what the trace holds, not a promise to keep them.

For the empty traces, a check that the vector is not empty is enough to make the absence meaningful. In the diagnose test the reader is already unmounted at that point, so the trace should be complete. In the trace test I keep the live comparison as it is, then unmount the reader and require that its trace has lines. Checking only after the unmount avoids depending on when the reader flushes. The live comparison does still assume that lines reach the file promptly, which is probably so but worth confirming in the reader. Calling unmount() early is harmless, since it returns at once when the reader process has already been ended and the destructor calls it again.

All existing conditions stay in force, including the refused paths and the list of changing commands. The old spaced search is covered by the normalised one, because any trace containing the spaced text contains the compact text after whitespace is removed. A failing save check should report the save offset along with the trace, since there are now several positions to tell apart. Only the tests become stricter; n64dump and the reader are untouched.

@@ -19,6 +19,22 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + seed);
     return bytes;
+}
+
+// A trace as one run of lower-case text without white space, so that how it
+// groups, wraps or capitalises hex digits cannot hide bytes from a search.
+QByteArray withoutLayout(const std::vector<std::string>& trace)
+{
+    QByteArray text;
+    for (const std::string& line : trace)
+        text += QByteArray::fromStdString(line);
+    return text.simplified().replace(' ', "").toLower();
+}
+
+// Bytes as they stand in a trace that went through withoutLayout().
+QByteArray hexOf(const Bytes& bytes, size_t at, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()) + at, count).toHex();
 }
 
 } // namespace
@@ -68,7 +84,10 @@
                      && text.contains("--Unknowns still open--\n"),
                  qPrintable(text));
         reader.unmount();
-        for (const std::string& line : readTrace(work.file("trace"))) {
+        // Without a trace the loop below would have nothing to object to.
+        const std::vector<std::string> asked = readTrace(work.file("trace"));
+        QVERIFY2(!asked.empty(), "the reader kept no trace of what diagnose asked");
+        for (const std::string& line : asked) {
             for (const char* changing : {"WRITE", "ERASE", "PROGRAM", "BANK", "BOOT", "REBOOT"})
                 QVERIFY2(line.find(changing) == std::string::npos, line.c_str());
         }
@@ -97,8 +116,18 @@
                      && all.find("EEP_READ selector=3") != std::string::npos
                      && all.find("< read O-DRIVER.DMP offset=0 length=1024 got=1024") != std::string::npos,
                  all.c_str());
-        const QByteArray beyondFirstBytes = QByteArray(reinterpret_cast<const char*>(save.data()) + 16, 8).toHex(' ');
-        QVERIFY2(all.find(beyondFirstBytes.toStdString()) == std::string::npos, all.c_str());
+        // In each answer's share of the save, neither what follows the first
+        // 16 bytes nor what ends it may be in the trace.
+        const QByteArray kept = withoutLayout(lines);
+        const size_t answerSize = 1024;
+        for (size_t answer = 0; answer < save.size(); answer += answerSize) {
+            for (const size_t at : {answer + 16, answer + answerSize - 8}) {
+                const QByteArray beyondFirstBytes = hexOf(save, at, 8);
+                QVERIFY2(!kept.contains(beyondFirstBytes),
+                         qPrintable(QString("the trace holds the save from offset %1:\n").arg(at)
+                                    + QString::fromStdString(all)));
+            }
+        }
 
         const size_t commandsBefore = readTrace(work.file("emu")).size();
         for (const QString& bad : {QString("/no/such/folder/trace"), QString("/dev/null")}) {
@@ -107,6 +136,9 @@
             QVERIFY2(r.err.contains("cannot be written"), qPrintable(r.err));
         }
         QCOMPARE(readTrace(work.file("emu")).size(), commandsBefore);
+        // Two counts of a trace that was never kept would agree as well.
+        reader.unmount();
+        QVERIFY2(!readTrace(work.file("emu")).empty(), "the reader kept no trace of the commands it got");
     }
 };
 
